The size-limit test in BlockingTransferTest accepts a completed transfer whose body is shorter than what was sent, because it checks only a lower bound that the larger answer easily exceeds. Its hand-written server also answers on the first bytes it receives, even if the request is still arriving. Completed cases should require exactly the body sent, and that server should answer once, after the whole request header.

The test ABodyLargerThanTheSizeLimitFails uses two answers of different length: one of 200 KiB with an announced length, and one of 256 KiB that ends with the connection. Every completed case is checked with the same EXPECT_GE against 200 * 1024. That bound is tight for the announced answer only from below, and for the other answer it leaves 57344 bytes unchecked. The unannounced cases are the ones where this matters most, because there is no Content-Length against which a short body could be noticed.

Take the case "not announced, under the limit", and suppose the transfer hands back only 204800 of the 262144 bytes with the outcome Completed. Today the size check compares 204800 with 204800 and passes. With the expected body stored in the case, the comparison is against 262144 bytes of 'x' and fails. A body of the right length with wrong contents also passes today and fails afterwards. Since the two answers differ, a single larger bound cannot serve both, so I put the expected body into Case. The two TooLarge cases carry an empty one, and their existing isEmpty check stays as it is.

An exact comparison needs a server that sends exactly one answer, and the raw server does not guarantee that. Its readyRead handler discards whatever has arrived, writes the headers and the body, and disconnects. TCP may deliver a request in pieces. If the first piece is only "GET / HTTP/1.1\r\n", the handler answers at once, and a second readyRead while the socket is closing can run the same writes again. Request bytes that arrive after the close can also reset the connection and cut the answer short. On loopback a small GET probably arrives whole nearly every time, so this would be a rare and confusing failure.

I therefore let the handler wait for the blank line that ends the request header. Using peek leaves an incomplete request in the socket's buffer, so the next readyRead sees the earlier bytes together with the new ones, and no separate buffer per connection is needed. With the split request above, the first call finds no "\r\n\r\n" and returns; the call that sees the end of the header consumes the request and answers. A GET has no body, so nothing should follow that would trigger a second answer. Switching to LoopbackHttpServer is not an option here, because it always adds Content-Length, and the missing length is the point of these cases.

Each body is defined once and used both for sending and for the expectation, so the two cannot drift apart. unannouncedBody is captured by reference in the socket handlers, so it has to be declared before the QTcpServer and thereby outlive it. The limits and the expected outcomes stay the same: 200 * 1024 still completes for the announced answer, and 100 * 1024 still gives TooLarge for both. BlockingTransfer promises the last answer's body on success, so the exact comparison asks for nothing beyond its contract.

@@ -334,16 +334,22 @@
 TEST_F(BlockingTransferTest, ABodyLargerThanTheSizeLimitFails)
 {
     // Headers without a length, then 256 KB, then the end of the connection.
+    // The body is declared before the server, whose handlers refer to it.
+    const QByteArray unannouncedBody(256 * 1024, 'x');
     QTcpServer unannounced;
     ASSERT_TRUE(unannounced.listen(QHostAddress::LocalHost));
     // This raw server reads the request, then sends headers with no Content-Length and closes the
     // connection after 256 KiB. The client learns the length only when the connection ends.
-    QObject::connect(&unannounced, &QTcpServer::newConnection, [&unannounced] {
+    QObject::connect(&unannounced, &QTcpServer::newConnection, [&unannounced, &unannouncedBody] {
         QTcpSocket* socket = unannounced.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &unannouncedBody] {
+            // The request may come in pieces. Answering the first one would leave the rest to
+            // trigger a second answer or to reset the connection, so wait for the blank line.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
-            socket->write(QByteArray(256 * 1024, 'x'));
+            socket->write(unannouncedBody);
             socket->disconnectFromHost();
         });
     });
@@ -354,21 +360,23 @@
         QUrl url;
         qint64 limit;
         TransferOutcome outcome;
+        QByteArray body; // empty when the transfer fails
     };
     const QUrl announcedUrl = QUrl(QString::fromUtf8(server.BaseUrl() + "/big"));
+    const QByteArray announcedBody(200 * 1024, 'b');
     // The announced body is 204800 bytes. A limit of exactly 204800 still completes, so only a
     // larger body fails. The unannounced 262144 bytes fail at 100 KiB, pass at 300 KiB, and pass
     // with 0, which means no limit.
     const Case cases[] = {
-        {"announced, over the limit", announcedUrl, 100 * 1024, TransferOutcome::TooLarge},
-        {"announced, at the limit", announcedUrl, 200 * 1024, TransferOutcome::Completed},
-        {"not announced, over the limit", unannouncedUrl, 100 * 1024, TransferOutcome::TooLarge},
-        {"not announced, under the limit", unannouncedUrl, 300 * 1024, TransferOutcome::Completed},
-        {"no limit", unannouncedUrl, 0, TransferOutcome::Completed},
+        {"announced, over the limit", announcedUrl, 100 * 1024, TransferOutcome::TooLarge, {}},
+        {"announced, at the limit", announcedUrl, 200 * 1024, TransferOutcome::Completed, announcedBody},
+        {"not announced, over the limit", unannouncedUrl, 100 * 1024, TransferOutcome::TooLarge, {}},
+        {"not announced, under the limit", unannouncedUrl, 300 * 1024, TransferOutcome::Completed, unannouncedBody},
+        {"no limit", unannouncedUrl, 0, TransferOutcome::Completed, unannouncedBody},
     };
     // Used only by the announced cases, which go to the fixture's server; the others go to the raw
     // server.
-    respond = [](const HttpRequest&) { return HttpResponse::Text(200, QByteArray(200 * 1024, 'b')); };
+    respond = [&announcedBody](const HttpRequest&) { return HttpResponse::Text(200, announcedBody); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockingTransfer transfer(client);
@@ -380,9 +388,9 @@
             EXPECT_EQ(result.reason, QStringLiteral("the answer is larger than %1 bytes").arg(c.limit));
             EXPECT_TRUE(result.body.isEmpty());
         } else {
-            // At least 200 KiB, because the announced body is 204800 bytes and the unannounced one
-            // 262144.
-            EXPECT_GE(result.body.size(), 200 * 1024);
+            // Exactly what the server sent: without an announced length, nothing else here would
+            // show that a body was cut short.
+            EXPECT_EQ(result.body, c.body);
         }
     }
     // Into a file: no partial file is left.
